The check for whether this machine runs a program wrongly turns away 32-bit programs in some cases. 64-bit kernels of IBM Z, MIPS and big-endian PowerPC count as running only programs of the tool's own word size. A 64-bit x86 or ARM tool started under a 32-bit personality refuses 32-bit programs too. Users then read that a working program is for another processor. Please accept these programs. The architecture name should also say ", 32-bit" for 32-bit RISC-V, IBM Z and MIPS files, and 32-bit PowerPC should be called "PowerPC, 32-bit" instead of a number.

isArchitectureOfThisMachine decides in three steps. It rejects a different byte order, accepts a file whose machine and word size both equal those of the tool, and then asks uname whether the kernel is one that runs two word sizes. Only the last step can accept a 32-bit program when the tool itself is a 64-bit one. That step knows two strings, "x86_64" and "aarch64", and returns false for everything else.

The comment above the uname call states the general rule, namely that a 64-bit kernel also runs the 32-bit programs of its processor. The code below it applies that rule to two processors only. IBM Z, MIPS and big-endian PowerPC have the same arrangement, with 64-bit kernels that are commonly built to run 32-bit programs. On those machines the function contradicts its own comment.

Take a 64-bit tool on IBM Z and a 32-bit IBM Z program. Both have the machine EM_S390, but is64Bit is true for the tool and false for the file, so the exact comparison fails. uname then reports "s390x", which matches neither string, and the result is false. program.cpp turns that into "The program is for another processor: IBM Z.", which is doubly confusing because the user is sitting at an IBM Z machine.

The second cause is the trust placed in uname. A process can run under a 32-bit personality, which setarch sets up and which some build environments use, and uname then names a 32-bit machine although the kernel is still a 64-bit one. With a 64-bit x86 tool and an EM_386 file, system.machine is "i686" in that situation, so the present code falls through to false. The kernel would run the program without trouble.

There is better evidence than uname in that second case. If the running tool is itself a 64-bit program, the kernel is necessarily a 64-bit kernel, whatever name it reports. uname is only needed when the tool is a 32-bit program, because then nothing about the tool shows whether the kernel is larger. So I ask own.is64Bit first and fall back to uname afterwards.

The simplest repair would be three more string comparisons at the end of isArchitectureOfThisMachine. That would not help under a 32-bit personality, and it would spread knowledge of machines further, since nameOfMachine already holds a switch over the same EM_ numbers. I prefer one table, kMachines, with a row per number: its name, the number used by the other word size, the start of uname's name for the 64-bit kernel, and whether one number covers both sizes. Both public functions then read the same rows through findMachine.

The accepted set must stay as it is for the ordinary x86 and ARM cases. Today an "x86_64" kernel accepts EM_386 and EM_X86_64 and ignores the word size of the file, which matters for x32 programs, whose machine is EM_X86_64 in a 32-bit class. I keep comparing only machine numbers in this step: the tool's own number or its counterpart. A 64-bit x86 tool therefore still accepts both numbers, and a 32-bit x86 tool on an "x86_64" kernel still accepts both through uname.

For IBM Z and MIPS the counterpart is the same number, because EM_S390 and EM_MIPS serve both sizes. The table simply repeats the number there. With the new code, the IBM Z example goes as follows: the exact comparison still fails, findMachine finds the EM_S390 row, runsBothSizes returns true because own.is64Bit is true, and the file's machine equals the row's number. The result is true. In the x86 example under "i686", the row for EM_X86_64 has EM_386 as its counterpart, so that result becomes true as well.

RISC-V needs more care. A 64-bit RISC-V kernel can be built with support for 32-bit programs, but the processor must support them too, and most do not. Accepting them would replace a correct refusal with a confusing failure at start. Its row therefore has an empty kernel name, runsBothSizes returns false for it, and only an exact match passes, as now. Because that check comes first, the EM_NONE counterpart in this row is never compared with a file's machine.

PowerPC differs by byte order. Big-endian 64-bit kernels usually run 32-bit programs, while little-endian systems are 64-bit systems whose kernels normally leave that support out. runsBothSizes therefore returns false for either PowerPC number when the tool is little-endian. The file's byte order already equals the tool's at that point, so looking at own.isBigEndian is enough.

I match the kernel name as a prefix instead of comparing it whole. A big-endian 64-bit ARM kernel reports "aarch64_be", which the present equality test misses for a 32-bit tool. The prefix "ppc64" would also match "ppc64le", but the byte order test has already dealt with that case. A 32-bit kernel such as "mips" does not begin with "mips64", so a 32-bit tool there keeps refusing 64-bit programs. std::string_view::starts_with is available, since the file already depends on C++20 through std::endian.

The names need attention for the same reason. architectureOf gives "RISC-V", "IBM Z" or "MIPS" for either word size, so a 32-bit RISC-V file refused on a 64-bit machine is described with the name of that very machine. I add ", 32-bit" for the rows where one number covers both sizes, and leave the 64-bit names alone so that existing messages keep their wording. EM_PPC has no name today and comes out as "ELF machine 20"; it now needs a row anyway, so it becomes "PowerPC, 32-bit". Machines without a row still get their number, and the x32 suffix ", 32-bit addresses" stays.

Some limits remain on purpose. A 32-bit tool under a 32-bit personality has neither its own word size nor uname to show that the kernel is larger, so it continues to accept exact matches only. A kernel configured without 32-bit support is also not detected, which is already true for x86 and ARM. In that situation the check is too permissive, and I consider that better than refusing programs that work.

Tests can pin the names on any host, because architectureOf needs only an ElfFile: EM_S390 with is64Bit false gives "IBM Z, 32-bit", with true it gives "IBM Z", EM_PPC gives "PowerPC, 32-bit", and EM_X86_64 with is64Bit false gives "x86-64, 32-bit addresses". The acceptance check depends on the machine that runs the test. On a 64-bit x86 host, a test can copy the tool's own ElfFile, set machine to EM_386 and is64Bit to false, and expect true, ideally also in a child process that has switched to the 32-bit personality. Setting machine to EM_RISCV on that host must still give false.

@@ -5,7 +5,7 @@
  * readSegments then reads the program headers, and readDynamicSection reads the dynamic entries
  * and their strings. Files in the other byte order yield only their machine. architectureOf and
  * isArchitectureOfThisMachine turn the result into a name and into a check against the running
- * tool and kernel.
+ * tool and kernel; what both know of the processors is in kMachines.
  */
 #include "tools/clientcomm/check/elf_file.h"
 
@@ -31,6 +31,33 @@
 constexpr std::size_t kLongestText = 4096;
 constexpr std::size_t kMostHeaders = 1024;
 constexpr std::size_t kMostEntries = 65536;
+
+/// What is known of one EM_... number of <elf.h>.
+struct Machine {
+  std::uint16_t number;
+  std::string_view name;
+  /// The number that programs of the other word size have on the same processor. It is the same
+  /// one where both sizes share it.
+  std::uint16_t counterpart;
+  /// How uname's name of the 64-bit kernel begins. Empty where that kernel cannot be expected to
+  /// run 32-bit programs.
+  std::string_view kernel;
+  /// Whether the number alone leaves the word size open.
+  bool coversBothSizes;
+};
+
+constexpr Machine kMachines[] = {
+    {EM_386, "x86, 32-bit", EM_X86_64, "x86_64", false},
+    {EM_X86_64, "x86-64", EM_386, "x86_64", false},
+    {EM_ARM, "ARM, 32-bit", EM_AARCH64, "aarch64", false},
+    {EM_AARCH64, "ARM, 64-bit", EM_ARM, "aarch64", false},
+    {EM_PPC, "PowerPC, 32-bit", EM_PPC64, "ppc64", false},
+    {EM_PPC64, "PowerPC, 64-bit", EM_PPC, "ppc64", false},
+    // Few 64-bit RISC-V processors can run 32-bit programs, so only an exact match counts.
+    {EM_RISCV, "RISC-V", EM_NONE, "", true},
+    {EM_S390, "IBM Z", EM_S390, "s390x", true},
+    {EM_MIPS, "MIPS", EM_MIPS, "mips64", true},
+};
 
 /// Reads from a file at given offsets; whatever is outside of it fails.
 class Reader {
@@ -164,28 +191,28 @@
   return true;
 }
 
-// Unlisted machines give an empty name, which architectureOf replaces with the number.
-std::string_view nameOfMachine(std::uint16_t machine) {
-  switch (machine) {
-    case EM_386:
-      return "x86, 32-bit";
-    case EM_X86_64:
-      return "x86-64";
-    case EM_ARM:
-      return "ARM, 32-bit";
-    case EM_AARCH64:
-      return "ARM, 64-bit";
-    case EM_PPC64:
-      return "PowerPC, 64-bit";
-    case EM_RISCV:
-      return "RISC-V";
-    case EM_S390:
-      return "IBM Z";
-    case EM_MIPS:
-      return "MIPS";
-    default:
-      return {};
-  }
+// Null for a machine that is not in the table.
+const Machine* findMachine(std::uint16_t number) {
+  for (const Machine& machine : kMachines) {
+    if (machine.number == number) return &machine;
+  }
+  return nullptr;
+}
+
+// Whether the running kernel is a 64-bit one that also runs the 32-bit programs of its processor.
+// `machine` is that of `own`, the file of this tool.
+bool runsBothSizes(const Machine& machine, const ElfFile& own) {
+  if (machine.kernel.empty()) return false;
+  // Little-endian PowerPC systems are 64-bit only.
+  const bool isPowerPc = machine.number == EM_PPC || machine.number == EM_PPC64;
+  if (isPowerPc && !own.isBigEndian) return false;
+  // A 64-bit tool proves a 64-bit kernel. uname does not: under a 32-bit personality, as setarch
+  // sets it, it gives the name of a 32-bit machine.
+  if (own.is64Bit) return true;
+  utsname system = {};
+  uname(&system);
+  // A prefix, because big-endian ARM adds a suffix: "aarch64_be".
+  return std::string_view(system.machine).starts_with(machine.kernel);
 }
 
 }  // namespace
@@ -210,8 +237,11 @@
 }
 
 std::string architectureOf(const ElfFile& file) {
-  std::string name(nameOfMachine(file.machine));
-  if (name.empty()) name = "ELF machine " + std::to_string(file.machine);
+  const Machine* machine = findMachine(file.machine);
+  if (machine == nullptr) return "ELF machine " + std::to_string(file.machine);
+  std::string name(machine->name);
+  // The plain name stands for the 64-bit programs of such a machine.
+  if (machine->coversBothSizes && !file.is64Bit) name += ", 32-bit";
   // x86-64 code in a 32-bit ELF class, as the x32 ABI uses.
   if (file.machine == EM_X86_64 && !file.is64Bit) name += ", 32-bit addresses";
   return name;
@@ -223,15 +253,11 @@
   // order is rejected.
   if (!own || file.isBigEndian != own->isBigEndian) return !own;
   if (file.machine == own->machine && file.is64Bit == own->is64Bit) return true;
-  // A 64-bit kernel also runs the 32-bit programs of its processor; this tool may be one.
-  utsname system = {};
-  uname(&system);
-  const std::string_view machine = system.machine;
-  // An x86-64 kernel runs both x86 machines, and an aarch64 kernel runs both ARM machines. On any
-  // other kernel only an exact match passes.
-  if (machine == "x86_64") return file.machine == EM_386 || file.machine == EM_X86_64;
-  if (machine == "aarch64") return file.machine == EM_ARM || file.machine == EM_AARCH64;
-  return false;
+  // Most 64-bit kernels also run the 32-bit programs of their processor; this tool may be one. On
+  // any other kernel only an exact match passes.
+  const Machine* machine = findMachine(own->machine);
+  if (machine == nullptr || !runsBothSizes(*machine, *own)) return false;
+  return file.machine == machine->number || file.machine == machine->counterpart;
 }
 
 }  // namespace clientcomm::tool
